Creature() hides mistakes in a species' description. A kind without proportions gets an all-zero shape and still yields a model. A size that is zero, negative or not finite, a row one colour short, a body no longer than it is wide, side-by-side legs thick enough to touch, and a species with no parts of its own all pass silently too. Each of these should stop the build of that model with a std::logic_error whose message names the creature and the problem, so a bad model is noticed at once. The rabbit, wolf, boar and deer must come out exactly as now.

ShapeOf is where a creature's proportions come from, and its last statement is the weak point. For a kind that none of its cases handles, it returns an empty CreatureShape. The comment above that return says that the shape then has zero in each dimension and that a new species needs its own row. So the code knows this is a mistake, but it tells nobody who runs the program.

Creature takes the shape as it comes. With static_cast<ECreature>(4), the present lines give s.LegLength = 0 and s.BodyHeight = 0, so bodyY is 0 and the function carries on as if the animal were real. The caller receives a MeshBuilder that looks like any other return value. The first sign of trouble is then an animal that cannot be seen in the game, far away from the cause.

The same silence covers a row that exists but is wrong. The rows are positional aggregates, so the compiler accepts any float in a float's place. It also accepts a row that stops early, because the remaining members are value-initialised. A row with only three colours therefore leaves Leg as a zero vector with alpha 0, whichever colour was forgotten, since the later ones move up by one place.

A third gap is the switch over kind that follows tailBase. It has no branch for an unknown species, so a species with a good row in ShapeOf but no case here gets none of the parts that this switch builds. Nothing after the switch looks at whether it did anything.

I want each of these to stop the build with a message that a person can act on. An exception fits, because Creature returns a MeshBuilder by value and has no other channel for a failure. I choose std::logic_error, since each case is a fault in the program's own tables or in the value passed, and not something that depends on the environment. One type for all of them also keeps handling simple for whoever catches it.

Prop in the same family of functions is documented to return an empty builder for a name without a model, so that convention deserves a thought. There the input is a free string, and a missing model is an expected answer. Here the input is an enumerator, and main.cpp names only Rabbit, Wolf, Boar and Deer. A kind without a model is always a slip, and an empty builder would only move the silence to another place.

The messages need the species, so a small NameOf turns the kind into a word and falls back to its number when it has no name. That fallback matters, because the unknown kind is exactly the one for which no name is likely to exist. FailCreature puts the name in front of the problem and throws. It is marked [[noreturn]], so ShapeOf can end with a call to it without a dummy return value. For the value 4 the result is "creature model 'kind 4': no proportions in ShapeOf" where there is an all-zero shape today.

CheckShape then looks at the row before any geometry is derived from it. Each of the eight sizes has to be finite and above zero, and the message gives the member's name and the value found. Testing std::isfinite first means that NaN is caught as well, which a plain comparison with zero would let through. The four colours need an alpha above zero, which is what tells a real colour from a value-initialised one, because Rgb gives alpha 1 unless told otherwise.

Two proportions in the wrong order are harder to detect in general, and I do not try to guess at all of them. One relation is safe to demand, though: the animals face +Z, so the body should be longer than it is wide. The deer's row starts with 1.35 and 0.42. If those two were exchanged, the present code would build a broad, stubby deer without complaint. The new check reports that BodyLength 0.420000 must be greater than BodyWidth 1.350000 and suggests that the two may be swapped. With the row as it stands, 1.35 is greater than 0.42 and nothing happens.

The leg check belongs in Creature and not in CheckShape, because legX is computed there and the factor 0.35 should not be written twice. The legs stand at -legX and +legX, so their centres are 2 * legX apart, and a LegThickness of that size or more makes the two boxes touch. For the deer, legX is 0.42 * 0.35 = 0.147, so the distance is 0.294 against a thickness of 0.11, which passes easily. A slip such as 1.1 for 0.11 is refused. I leave out the front and back pairs, because their distance grows with the body length in the same proportion, so the rule that the body is longer than wide already covers them.

For the species switch, the obvious tool is a default label that throws. I decide against it, because compilers that warn about an unhandled enumerator usually stop doing so once a default is present, and that warning comes earlier than any run. Comparing TriangleCount before and after the switch gives the runtime check and leaves the warning alone. It also catches a case that someone adds with nothing but a break in it. ShapeOf keeps its switch free of a default for the same reason.

The four existing species have to come out unchanged. The checks only read s, legX and the triangle count, and they neither add a box nor alter a value, so a valid shape takes the same path as before. The one thing to confirm is that each current row satisfies the rules. The deer does by the figures above, and the wolf, boar and rabbit should be confirmed by simply building them.

What happens after the throw depends on main.cpp. It probably calls the builder and then writes the result, so a model that fails is never written. Whether it catches exceptions still has to be checked. If it does not, the tool ends through std::terminate, which common standard libraries accompany with the what() text. Even that is better than exporting a broken animal, although a catch that reports the text and returns a failure code would be nicer and belongs in that file.

A test can reach the important part through the public function. Creature(static_cast<ECreature>(4)) should throw std::logic_error, and its text should contain "kind 4" and "no proportions". The value is legal to form, since a scoped enum without a stated type has int beneath it. Each of the four real kinds should build without a throw and report a TriangleCount above zero. The row checks sit in an unnamed namespace and work on a fixed table, so a test cannot feed them bad rows directly. They guard the next person who changes a number, and building the four species exercises their passing side.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshgen {
@@ -247,6 +250,28 @@
     Color Body, Belly, Head, Leg;
 };
 
+// The species as error messages name it. A kind that has no name here is given by its number, so
+// the message still tells which value was passed.
+std::string NameOf(ECreature kind) {
+    switch (kind) {
+    case ECreature::Rabbit:
+        return "rabbit";
+    case ECreature::Wolf:
+        return "wolf";
+    case ECreature::Boar:
+        return "boar";
+    case ECreature::Deer:
+        return "deer";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Gives up on a creature. Every cause is a mistake in this file's tables or in the kind passed,
+// hence a logic_error.
+[[noreturn]] void FailCreature(ECreature kind, const std::string& problem) {
+    throw std::logic_error("creature model '" + NameOf(kind) + "': " + problem);
+}
+
 CreatureShape ShapeOf(ECreature kind) {
     switch (kind) {
     case ECreature::Rabbit:
@@ -258,18 +283,55 @@
     case ECreature::Deer:
         return {1.35f, 0.42f, 0.5f, 0.85f, 0.11f, 0.5f, 0.3f, 0.15f, Rgb(0xb07a45), Rgb(0xe8d4b5), Rgb(0xa56f3e), Rgb(0x8c5d33)};
     }
-    // Reached only for a value that is none of the listed kinds. The shape then has zero in each
-    // dimension, so a new species needs its own row above.
-    return {};
+    // Reached only for a value that is none of the listed kinds, so a new species needs its own
+    // row above. There is no default label, which lets the compiler warn about a missing row.
+    FailCreature(kind, "no proportions in ShapeOf");
+}
+
+// Rejects a row of ShapeOf that compiles but cannot give a proper animal. It does not find every
+// swapped pair of numbers, only those that break one of the rules below.
+void CheckShape(ECreature kind, const CreatureShape& s) {
+    const std::pair<const char*, float> sizes[] = {
+        {"BodyLength", s.BodyLength},
+        {"BodyWidth", s.BodyWidth},
+        {"BodyHeight", s.BodyHeight},
+        {"LegLength", s.LegLength},
+        {"LegThickness", s.LegThickness},
+        {"NeckLength", s.NeckLength},
+        {"HeadSize", s.HeadSize},
+        {"TailLength", s.TailLength},
+    };
+    for (const auto& [name, value] : sizes) {
+        if (!std::isfinite(value) || value <= 0.0f)
+            FailCreature(kind, std::string(name) + " must be above zero and finite, but is " + std::to_string(value));
+    }
+    // A row that is one colour short leaves the last member zeroed, and so with alpha 0.
+    const std::pair<const char*, Color> colors[] = {
+        {"Body", s.Body},
+        {"Belly", s.Belly},
+        {"Head", s.Head},
+        {"Leg", s.Leg},
+    };
+    for (const auto& [name, color] : colors) {
+        if (!(color.a > 0.0f))
+            FailCreature(kind, std::string(name) + " colour is unset; the row may be one colour short");
+    }
+    // The animals face +Z, so the body extends further along Z than along X.
+    if (s.BodyLength <= s.BodyWidth)
+        FailCreature(kind, "BodyLength " + std::to_string(s.BodyLength) + " must be greater than BodyWidth " +
+                               std::to_string(s.BodyWidth) + "; the two may be swapped");
 }
 
 }  // namespace
 
 // Derives joints, boxes and clips from one set of proportions. The origin is on the ground under
 // the middle of the body, and the animal faces +Z with its right side at -X.
+// Throws std::logic_error, naming the species and the problem, if the kind has no usable
+// proportions or no parts of its own.
 MeshBuilder Creature(ECreature kind) {
     MeshBuilder m;
     const CreatureShape s = ShapeOf(kind);
+    CheckShape(kind, s);
     // Puts the underside of the body at exactly LegLength. For the wolf this is 0.55 + 0.225 =
     // 0.775.
     const float bodyY = s.LegLength + s.BodyHeight * 0.5f;
@@ -283,6 +345,12 @@
     const float legTop = -s.BodyHeight * 0.3f;
     const float legX = s.BodyWidth * 0.35f;
     const float legZ = front * 0.7f;
+    // Left and right legs that touch would look like one block. Front and back legs are further
+    // apart than these, since CheckShape wants the body longer than wide.
+    const float legSpacing = 2.0f * legX;
+    if (s.LegThickness >= legSpacing)
+        FailCreature(kind, "LegThickness " + std::to_string(s.LegThickness) +
+                               " makes the legs touch; their centres are only " + std::to_string(legSpacing) + " apart");
     const int legFR = m.Joint("Leg.FR", body, {-legX, legTop, legZ});
     const int legFL = m.Joint("Leg.FL", body, {legX, legTop, legZ});
     const int legBR = m.Joint("Leg.BR", body, {-legX, legTop, -legZ});
@@ -321,6 +389,8 @@
     }
     // Repeats the tail joint in model space, so both must be kept in step.
     const glm::vec3 tailBase(0, bodyY + s.BodyHeight * 0.25f, -front);
+    // Compared after the switch, to notice a species that gets no parts from it.
+    const std::size_t commonTriangles = m.TriangleCount();
     switch (kind) {
     case ECreature::Rabbit:
         m.Ball(tailBase + glm::vec3(0, 0, -0.03f), glm::vec3(0.08f), Rgb(0xffffff), tail);
@@ -356,6 +426,11 @@
         break;
     }
 
+    // Checked here and not in a default label, which would silence the compiler's warning about an
+    // enumerator without a case.
+    if (m.TriangleCount() == commonTriangles)
+        FailCreature(kind, "no parts of its own (tail, ears and the like) in Creature");
+
     const float stride = kind == ECreature::Rabbit ? 35.0f : 30.0f;
     m.Clip("idle", 2.0f, 8, [&](float t) {
         Pose p;
